The request tests promise more than they check. The helper that names a request's kind reports "none" for any request type it does not know, so a wrong result could pass as a line that asks for nothing. The limits are called exact, yet a search pattern of the greatest allowed length is never tried, and an accepted name of full length is not compared. Blanking is checked for four control bytes only. Ordinary talk and "@" lines for another nick also have no cases. Please close these gaps, so that a regression there fails a test.

KindOf turns an Asked into a word by trying one alternative after another, and its last line returns "none" for whatever is left. Today that is only std::monostate, so the word is right, but it is right by elimination. If Asked gains another alternative and ReadRequest returns it for a line whose case expects "none", the case still passes. That is the one answer for which a silent mistake matters most, because "none" means that the server stays quiet.

I therefore want "none" to be a positive finding: KindOf tests for std::monostate like the other alternatives, and the final return becomes "unknown". No case expects "unknown", so an alternative that KindOf has no word for fails wherever it turns up. Using std::visit with one overload per alternative would move the check to compile time, but it needs a helper for the overloads and a rewrite of the whole function. One extra line in the existing style gives enough protection for a test helper. The comment beside Case::kind should also list "que" and "remove", since KindOf already returns both.

With "none" now meaning something definite, it deserves a few more inputs. A plain line such as "hello Bob[x]" mentions the serving nick but has no leading "!" or "@", and "find night*drive" has the search word without its "@". The lines "@Alice", "@Alice-que" and "@Alice-remove" have the forms of the list, queue and remove requests, but they carry a nick that is not the server's. Under the request forms that the header documents, all five ask nothing of this server, so each should give "none" and an empty value. An implementation that looked only at the "-que" ending would return a QueueAsk for "@Alice-que", and the new case would show "que" where "none" is expected.

The test of the limits has a comment saying that the bounds are exact, but it only supports this for names. It tries a name of kLongestName bytes and one of kLongestName + 1 bytes, whereas for patterns it tries only kLongestPattern + 1. The header sets kLongestPattern to 100. If ReadRequest compared with >= instead of >, a pattern of 100 bytes would be refused, and the present test would still pass because it only sends 101 bytes. With the new lines the 100-byte pattern has to come back as "find", so that mistake produces "refused" and a failure.

The accepted name has a second weakness. The present check only asks whether the result holds a FileRequest, so a name cut to 254 bytes would satisfy it. KindOf already copies the name or pattern into value, so I can use it here and compare value with the full string that was sent. This keeps both refusal checks, with the same lengths as before, and makes the four calls read alike. The value string is reused between calls, which is safe because each comparison directly follows a call that must have filled it, and the refused calls are not followed by a comparison of value.

The PlainText test feeds one string containing CR, LF, 0x01 and 0x7F, and checks that 0xA0 passes through. The header promises more than that: every byte below 0x20, and 0x7F, becomes a blank. A PlainText that handled just those four bytes would pass today, although it would leave a tab or 0x1F in place. The existing literal is still useful as a readable example with two adjacent control bytes, so I keep it and put a full sweep next to it.

The sweep runs over the byte values 0 to 255 and places each one between "a" and "b". For byte 0x1F the expected result is "a b", and for 0x80 it is the text unchanged. The surrounding letters matter for byte 0: if something on the way treated the text as a C string, the result would be "a" and the comparison would fail. For the same reason the input is built as a std::string and not from a literal. The loop variable is an int, so the comparisons with 0x20 and 0x7F do not depend on whether char is signed.

The edges worth pinning are the neighbours of the two ranges: 0x1F is blanked and 0x20 is already a blank, while 0x7E and 0x80 stay and 0x7F between them does not. The sweep covers them without naming them. Since one loop makes 256 comparisons, each failure should also print the byte value, because an unprintable character in the output is hard to identify.

All new expectations rest on what the header documents for ReadRequest, PlainText and the two length constants, so they should hold for the program as it stands. I leave out inputs whose answer the header does not settle, such as a name containing 0x7F, because a test should not decide that behaviour by guesswork. What a Refused carries in its notice also stays outside these checks, since the header gives no wording for it.

@@ -11,12 +11,13 @@
 // kind must expect an empty value.
 struct Case {
   const char* text;
-  const char* kind;  // "none", "find", "file", "list", "refused"
+  const char* kind;  // "none", "find", "file", "list", "que", "remove", "refused"
   const char* value = "";
 };
 
 // Maps each alternative of Asked to a word; for a find or file request the comma expression first
-// stores the pattern or name in *value. QueueAsk and RemoveAsk give "que" and "remove".
+// stores the pattern or name in *value. QueueAsk and RemoveAsk give "que" and "remove". An
+// alternative that has no word here gives "unknown", so that it cannot pass for "none".
 std::string KindOf(const Asked& asked, std::string* value) {
   if (const auto* find = std::get_if<FindRequest>(&asked)) return *value = find->pattern, "find";
   if (const auto* file = std::get_if<FileRequest>(&asked)) return *value = file->name, "file";
@@ -24,7 +25,8 @@
   if (std::holds_alternative<QueueAsk>(asked)) return "que";
   if (std::holds_alternative<RemoveAsk>(asked)) return "remove";
   if (std::holds_alternative<Refused>(asked)) return "refused";
-  return "none";
+  if (std::holds_alternative<std::monostate>(asked)) return "none";
+  return "unknown";
 }
 
 class ReadRequestTest : public ::testing::TestWithParam<Case> {};
@@ -50,19 +52,27 @@
         Case{"!bob{x} Night Drive.mp3\xA0\xA0\xA0 ::INFO:: 3.0MB 128Kbps", "file", "Night Drive.mp3"},
         Case{"!Bob[x] Night Drive.mp3\xC2\xA0\xC2\xA0 ::INFO:: 3.0MB", "file", "Night Drive.mp3"},
         Case{"!Alice Night Drive.mp3", "none"}, Case{"!Bob[x]", "none"},
+        // ordinary talk, and requests to another server's nick
+        Case{"hello Bob[x]", "none"}, Case{"find night*drive", "none"},
+        Case{"@Alice", "none"}, Case{"@Alice-que", "none"}, Case{"@Alice-remove", "none"},
         Case{"!Bob[x] ../../etc/passwd", "refused"}, Case{"!Bob[x] /etc/passwd", "refused"},
         Case{"!Bob[x] a\\b.mp3", "refused"}, Case{"!Bob[x] a\x01" "b.mp3", "refused"},
         Case{"!Bob[x] a\rPRIVMSG #x :hi", "refused"}, Case{"@find a\nb", "refused"}));
 
-// The bounds are exact: a name of kLongestName bytes is still a FileRequest, and one byte more is
-// Refused. Here the serving nick is plain "Bob".
+// Both bounds are exact: a name of kLongestName bytes and a pattern of kLongestPattern bytes come
+// back whole, and one byte more is Refused. Here the serving nick is plain "Bob".
 TEST(ReadRequestTest, OverlongNamesAndPatternsAreRefused) {
-  EXPECT_TRUE(std::holds_alternative<Refused>(
-      ReadRequest("!Bob " + std::string(kLongestName + 1, 'a'), "Bob")));
-  EXPECT_TRUE(std::holds_alternative<FileRequest>(
-      ReadRequest("!Bob " + std::string(kLongestName, 'a'), "Bob")));
-  EXPECT_TRUE(std::holds_alternative<Refused>(
-      ReadRequest("@find " + std::string(kLongestPattern + 1, 'a'), "Bob")));
+  const std::string name(kLongestName, 'a');
+  const std::string pattern(kLongestPattern, 'a');
+  std::string value;
+
+  EXPECT_EQ(KindOf(ReadRequest("!Bob " + name, "Bob"), &value), "file");
+  EXPECT_EQ(value, name);
+  EXPECT_EQ(KindOf(ReadRequest("!Bob " + name + "a", "Bob"), &value), "refused");
+
+  EXPECT_EQ(KindOf(ReadRequest("@find " + pattern, "Bob"), &value), "find");
+  EXPECT_EQ(value, pattern);
+  EXPECT_EQ(KindOf(ReadRequest("@find " + pattern + "a", "Bob"), &value), "refused");
 }
 
 // CR, LF, 0x01 and 0x7F each become a space, while 0xA0 passes unchanged: "a\r\nb\x01c\x7Fd\xA0"
@@ -71,5 +81,15 @@
   EXPECT_EQ(PlainText("a\r\nb\x01" "c\x7F" "d\xA0"), "a  b c d\xA0");
 }
 
+// Each byte value stands between two letters, so that a text cut short at it (as a C string is
+// at 0x00) shows as well.
+TEST(PlainTextTest, BlanksEveryControlByteAndKeepsTheRest) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(PlainText(text), control ? std::string("a b") : text) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace serve
